The financial indicator tests leave several documented behaviours unchecked. A repeated or misplaced cell in the returned list goes unnoticed, because the list is turned into a map. Rounding at a half is tried only for one positive ratio that rounds down. Losses, opening figures of zero, earlier years that are present but zero, and a single missing statement are not covered either. Tighten the suite so that regressions there show up, and pin the year box rounding down and both ends of the accepted year range. Existing checks must stay as strict as they are.

The weak point I start from is `byCell`. It puts each `IndicatorCell` into a `std::map` with `emplace`, which keeps the first value when a key repeats and sorts by key whatever the input order was. The present comment even says that the size then counts distinct cells. So a list that contains D13 twice, or D44 ahead of D8, gives the same map as a correct list, and none of the checks on the map can tell the difference.

That matters because `computeFinancialIndicators` is declared to return the cells of column D in order from D8 to D44, leaving out those that cannot be computed. Order and uniqueness are therefore part of its contract. I put the check inside `byCell`: each cell must start with D, and its row number must be greater than the previous one. A strictly ascending row covers both repetition and order in one comparison, and it also holds for lists with gaps, so every test that goes through `byCell` gets it.

I considered a separate test that compares the whole sequence of names. It would repeat the cell names already listed in `expected`, and it would look at one complete list only. Lists with omitted cells are the ones where an implementation could plausibly append something late, so a check that runs on each conversion is worth more than one long literal.

To see the effect, take a list holding D8, D9, D9. Under the present lines the map has two entries and nothing fails in `byCell`; the second D9 vanishes. Under the new lines the rows are 8, 9, 9, and the last `EXPECT_GT` compares 9 with 9 and fails. A list D9, D8 passes today and fails on 8 against 9.

The second need is a fixture with nothing missing. The first test sets the cash flow, the previous year's revenue and the two figures from three years before by hand. Several new cases need the same four values, so I move them into `completeFixture`, together with the comment that explains the cube root. `fixture` itself stays as it is, because the test of missing years relies on those inputs being unset.

The loop of the first test also holds a useful sequence: find the cell, make sure it holds a `double`, then compare within 1e-9. I turn this into `expectNumber` and keep all three checks and the tolerance. One thing changes on failure. A failed `ASSERT_NE` now leaves the helper rather than the whole test, so the loop goes on and reports the remaining cells too. That is no looser, since the test still fails.

Rounding is the next gap. The table has D10 as 100 / 800 = 0.125, expected as 0.12. That excludes rounding halves up, but rounding halves towards zero gives 0.12 as well. D9 at 0.9375 becoming 0.94 does not help, because it is not a half at two places. A cash flow of 300 gives 0.375, where half to even gives 0.38 and half towards zero gives 0.37. With -100 and -300 the same rule has to give -0.12 and -0.38, which excludes rounding towards positive or negative infinity. All these quotients are exact in binary, so the expectations do not depend on how the ratio is represented.

I include a cash flow of 0 in the same table. A cash flow statement that exists and shows zero must give the number 0, not the dash kept for a missing statement. The test of missing years covers only the unset side, and a condition that mixes up an empty `std::optional` with a zero amount would pass it.

The missing inputs are also checked only together. In the present test the four dash cells all come from a fixture where none of the optional figures is set, so a formula that looks at the wrong optional would still read a dash. I reset one at a time through a pointer to member and compare the whole map with the complete one, in which only the matching cell is replaced by `NotApplicable`. This pins the dash to its own input and shows that the other cells do not move.

For impossible divisions I use an empty balance sheet and set the three earlier figures to zero. Every divisor taken from the balance sheet is then zero, as are those from the earlier years, so the corresponding cells must be absent. Meanwhile D16, D28 and D29 depend on income figures and keep 5, 0.25 and 0.2375. I leave D20 and D22 out of this list: whether the days stay empty when the turnover itself has no divisor is probably so, but it still has to be checked. A second case sets the intangibles to 1100, equal to the closing equity, so that only the difference under D15 is zero while D14 still gives 0.8182.

Losses need signed expectations. With cost of sales at 1500 against revenue of 1200, D28 is -300 / 1200 = -0.25 and D29 is -315 / 1200 = -0.2625. A total profit of -160 with interest of 40 gives D16 = -120 / 40 = -3. A net loss of 120 gives -0.0667 on average assets of 1800 and -0.1143 on average equity of 1050. These catch a formula that clamps at zero or takes a magnitude.

Growth has its own sign cases. The present lines cover a negative ratio, for which D43 and D44 stay empty. A loss of 160 after a loss of 20 is different: the ratio is 8, its cube root is 2 and the growth is 1. The rule concerns the sign of the ratio, not the sign of the profit, and this input separates the two. For a shrinking figure, 1100 over 8800 is 0.125, whose cube root 0.5 gives -0.5 in D44.

In the existing test with no revenue, only D19 is checked for a zero turnover. The turnovers D21, D23 and D24 have the same zero dividend and nonzero divisors of 150, 1800 and 600, so I let the check run over all four. It costs one loop and keeps the statement about zero dividends from resting on a single cell.

The year helpers get the boundaries that are left. "2024.6" becoming 2025 shows that the fraction is not cut off, but rounding up unconditionally would pass too, so "2024.4" must give 2024. For `analysisYearFault`, the first voucher year is accepted today, while the refusals are 2026 and 0. I add 2025 as the accepted last year and 2023 as the refused year just below the range, which together pin both ends to the exact year. All of this is test code, so the program's own behaviour is untouched.

@@ -6,6 +6,9 @@
 #include "support/account_set_builder.h"
 
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace statements {
 namespace {
@@ -14,9 +17,10 @@
 
 // Feeds hand-made statement figures to computeFinancialIndicators and compares the resulting cells
 // with values that can be checked on paper. The fixture supplies balance sheet and income figures
-// but leaves the cash flow and the earlier years unset; a test fills these in or relies on their
-// absence. byCell turns the returned list into a map, in which a missing key means a cell left
-// empty. The last test covers the helpers for the year box and the period caption.
+// but leaves the cash flow and the earlier years unset; completeFixture fills these in as well.
+// byCell turns the returned list into a map, in which a missing key means a cell left empty, and
+// checks the order of the list on the way. The last test covers the helpers for the year box and
+// the period caption.
 IndicatorInputs fixture() {
     IndicatorInputs in;
     IndicatorBalanceSheet& b = in.balance;
@@ -52,16 +56,8 @@
     return in;
 }
 
-std::map<QString, IndicatorValue> byCell(const std::vector<IndicatorCell>& cells) {
-    std::map<QString, IndicatorValue> map;
-    // emplace keeps the first value if a cell occurs twice, so the map's size counts distinct
-    // cells.
-    for (const IndicatorCell& cell : cells)
-        map.emplace(cell.cell, cell.value);
-    return map;
-}
-
-TEST(FinancialIndicatorsTest, EveryFormulaWithItsRounding) {
+// The fixture with every statement present, so that each of the indicators is a number.
+IndicatorInputs completeFixture() {
     IndicatorInputs in = fixture();
     in.operatingCashFlow = dec("100");
     in.priorYearRevenue = dec("1000");
@@ -69,7 +65,35 @@
     // gives a growth of 1.
     in.profitThreeYearsBefore = dec("20");
     in.equityThreeYearsBefore = dec("137.5");
-    const std::map<QString, IndicatorValue> cells = byCell(computeFinancialIndicators(in));
+    return in;
+}
+
+std::map<QString, IndicatorValue> byCell(const std::vector<IndicatorCell>& cells) {
+    std::map<QString, IndicatorValue> map;
+    // The map would hide a repeated or misplaced cell, so the rows are checked to ascend here.
+    int previousRow = 0;
+    for (const IndicatorCell& cell : cells) {
+        EXPECT_TRUE(cell.cell.startsWith(QLatin1Char('D')));
+        const int row = cell.cell.mid(1).toInt();
+        EXPECT_GT(row, previousRow) << "cell repeated or out of order";
+        previousRow = row;
+        map.emplace(cell.cell, cell.value);
+    }
+    return map;
+}
+
+void expectNumber(const std::map<QString, IndicatorValue>& cells, const char* cell, double value) {
+    SCOPED_TRACE(cell);
+    const auto found = cells.find(QString::fromLatin1(cell));
+    ASSERT_NE(found, cells.end());
+    // A cell can also hold the dash text, on which std::get for a double would throw.
+    ASSERT_TRUE(std::holds_alternative<double>(found->second));
+    EXPECT_NEAR(std::get<double>(found->second), value, 1e-9);
+}
+
+TEST(FinancialIndicatorsTest, EveryFormulaWithItsRounding) {
+    const std::map<QString, IndicatorValue> cells =
+        byCell(computeFinancialIndicators(completeFixture()));
     // Entries without a note: D22 is 360 / 8, D32 is 1100 / 1000, D39 is 1200 / 1000 - 1, D40 is
     // 1100 / 1000 - 1 and D41 is 2000 / 1600 - 1.
     const std::pair<const char*, double> expected[] = {
@@ -95,13 +119,23 @@
     };
     // Catches a cell that is computed but not listed; the loop catches the reverse.
     EXPECT_EQ(cells.size(), std::size(expected));
-    for (const auto& [cell, value] : expected) {
-        SCOPED_TRACE(cell);
-        const auto found = cells.find(QString::fromLatin1(cell));
-        ASSERT_NE(found, cells.end());
-        // A cell can also hold the dash text, on which std::get for a double would throw.
-        ASSERT_TRUE(std::holds_alternative<double>(found->second));
-        EXPECT_NEAR(std::get<double>(found->second), value, 1e-9);
+    for (const auto& [cell, value] : expected)
+        expectNumber(cells, cell, value);
+}
+
+TEST(FinancialIndicatorsTest, HalvesRoundToTheEvenNeighbourOnBothSidesOfZero) {
+    // Cash flows over current liabilities of 800. A cash flow of 0 is a figure, not a missing one.
+    const std::pair<const char*, double> expected[] = {
+        {"-100", -0.12},  // -0.125
+        {"300", 0.38},    // 0.375
+        {"-300", -0.38},  // -0.375
+        {"0", 0},
+    };
+    for (const auto& [cashFlow, value] : expected) {
+        SCOPED_TRACE(cashFlow);
+        IndicatorInputs in = completeFixture();
+        in.operatingCashFlow = dec(cashFlow);
+        expectNumber(byCell(computeFinancialIndicators(in)), "D10", value);
     }
 }
 
@@ -118,9 +152,10 @@
     // dash, so a missing input takes precedence over an impossible division.
     for (const char* dash : {"D10", "D39", "D43", "D44"})
         EXPECT_EQ(cells.at(QString::fromLatin1(dash)), IndicatorValue(NotApplicable)) << dash;
-    // 0 / 200 is a valid turnover: a zero dividend gives a figure, and only a zero divisor empties
-    // the cell.
-    EXPECT_EQ(cells.at(QStringLiteral("D19")), IndicatorValue(0.0));
+    // 0 / 200 is a valid turnover, as are 0 / 150, 0 / 1800 and 0 / 600: a zero dividend gives a
+    // figure, and only a zero divisor empties the cell.
+    for (const char* turnover : {"D19", "D21", "D23", "D24"})
+        EXPECT_EQ(cells.at(QString::fromLatin1(turnover)), IndicatorValue(0.0)) << turnover;
 
     // A loss against an earlier profit: no cube root of a negative ratio.
     in = fixture();
@@ -131,6 +166,71 @@
     const std::map<QString, IndicatorValue> growth = byCell(computeFinancialIndicators(in));
     EXPECT_FALSE(growth.contains(QStringLiteral("D43")));
     EXPECT_FALSE(growth.contains(QStringLiteral("D44")));
+
+    // A loss against an earlier loss is a positive ratio: -160 / -20 is 8, whose root is 2.
+    in.income.totalProfit = dec("-160");
+    in.profitThreeYearsBefore = dec("-20");
+    expectNumber(byCell(computeFinancialIndicators(in)), "D43", 1);
+}
+
+TEST(FinancialIndicatorsTest, OneMissingStatementDashesItsOwnCellOnly) {
+    const std::map<QString, IndicatorValue> complete =
+        byCell(computeFinancialIndicators(completeFixture()));
+    const std::pair<const char*, std::optional<numeric::Decimal> IndicatorInputs::*> inputs[] = {
+        {"D10", &IndicatorInputs::operatingCashFlow},
+        {"D39", &IndicatorInputs::priorYearRevenue},
+        {"D43", &IndicatorInputs::profitThreeYearsBefore},
+        {"D44", &IndicatorInputs::equityThreeYearsBefore},
+    };
+    for (const auto& [cell, input] : inputs) {
+        SCOPED_TRACE(cell);
+        IndicatorInputs in = completeFixture();
+        (in.*input).reset();
+        std::map<QString, IndicatorValue> expected = complete;
+        expected.at(QString::fromLatin1(cell)) = IndicatorValue(NotApplicable);
+        EXPECT_EQ(byCell(computeFinancialIndicators(in)), expected);
+    }
+}
+
+TEST(FinancialIndicatorsTest, ZeroDivisorsOfTheBalanceSheetAndEarlierYearsEmptyTheirCells) {
+    IndicatorInputs in = completeFixture();
+    in.balance = {};
+    // Present but zero: these divide by zero and do not read a dash.
+    in.priorYearRevenue = dec("0");
+    in.profitThreeYearsBefore = dec("0");
+    in.equityThreeYearsBefore = dec("0");
+    std::map<QString, IndicatorValue> cells = byCell(computeFinancialIndicators(in));
+    for (const char* empty : {"D8", "D9", "D10", "D13", "D14", "D15", "D19", "D21", "D23", "D24",
+                              "D30", "D31", "D32", "D39", "D40", "D41", "D42", "D43", "D44"})
+        EXPECT_FALSE(cells.contains(QString::fromLatin1(empty))) << empty;
+    // These rest on the income statement alone.
+    expectNumber(cells, "D16", 5);
+    expectNumber(cells, "D28", 0.25);
+    expectNumber(cells, "D29", 0.2375);
+
+    // Intangibles equal to the equity leave no tangible equity, though the equity is not zero.
+    in = completeFixture();
+    in.balance.intangiblesEnd = dec("1100");
+    cells = byCell(computeFinancialIndicators(in));
+    EXPECT_FALSE(cells.contains(QStringLiteral("D15")));
+    expectNumber(cells, "D14", 0.8182);
+}
+
+TEST(FinancialIndicatorsTest, LossesAndDeclinesGiveNegativeFigures) {
+    IndicatorInputs in = completeFixture();
+    in.income.costOfSales = dec("1500");
+    in.income.totalProfit = dec("-160");
+    in.income.netProfit = dec("-120");
+    in.priorYearRevenue = dec("1600");
+    in.equityThreeYearsBefore = dec("8800");
+    const std::map<QString, IndicatorValue> cells = byCell(computeFinancialIndicators(in));
+    expectNumber(cells, "D16", -3);       // (-160 + 40) / 40
+    expectNumber(cells, "D28", -0.25);    // -300 / 1200
+    expectNumber(cells, "D29", -0.2625);  // -315 / 1200
+    expectNumber(cells, "D30", -0.0667);  // -120 / 1800
+    expectNumber(cells, "D31", -0.1143);  // -120 / 1050
+    expectNumber(cells, "D39", -0.25);    // 1200 / 1600 - 1
+    expectNumber(cells, "D44", -0.5);     // 0.125^(1/3) - 1
 }
 
 TEST(FinancialIndicatorsTest, YearBoxPeriodCaptionAndYearCheck) {
@@ -138,6 +238,7 @@
     EXPECT_EQ(analysisYear(QStringLiteral(" 2024年")), 2024);
     // A fraction is rounded, not cut off: 2024.6 becomes 2025.
     EXPECT_EQ(analysisYear(QStringLiteral("2024.6")), 2025);
+    EXPECT_EQ(analysisYear(QStringLiteral("2024.4")), 2024);
     // Text that does not start with a number gives 0, as does an empty box.
     EXPECT_EQ(analysisYear(QStringLiteral("年2024")), 0);
     EXPECT_EQ(analysisYear(QString()), 0);
@@ -149,7 +250,10 @@
     // The 0 of an unreadable year box falls outside the voucher years and is refused by the same
     // range check.
     EXPECT_EQ(analysisYearFault(0, 2024, 2025), QStringLiteral("年度值录入有误"));
+    EXPECT_EQ(analysisYearFault(2023, 2024, 2025), QStringLiteral("年度值录入有误"));
+    // The first and the last voucher year both belong to the range.
     EXPECT_TRUE(analysisYearFault(2024, 2024, 2025).isEmpty());
+    EXPECT_TRUE(analysisYearFault(2025, 2024, 2025).isEmpty());
 }
 
 }  // namespace
